Several invigilator console tests do not prove what they claim about confirmation questions. The declined time change passes even if no question is ever raised. The quit and forced submission tests read the last recorded dialog without first making sure there is one, and they never look in the answer database to see that declining, or quitting, stored no submission. The time-up test does not show that the submission question was raised or that its clock ticks ran. Please make these tests fail when the question is missing, goes unanswered, or a submission is stored regardless.

The weakest case is the end of the time-change test. It presets No, types 10, calls BitBtn3Click and then checks that ExamUseTime is 5400. That value is also the starting value, so the check cannot tell a declined change from a handler that does nothing at all.

Take a BitBtn3Click that returns before asking anything. Under the present lines ExamUseTime is 5400 and the test passes, although the preset No is still waiting in the script. Under the new lines shown() is empty, so the ASSERT_FALSE stops the test there. With the handler as it should be, the first box carries the time-change question, unusedAnswers() is 0, and the seconds stay at 5400. I also compare ClockCheckpoint with its value before the click, because a change moves both numbers by the same delta, and I check that the success message is not the last thing shown.

The quit test has a different form of the same problem. It clicks BitBtn10 and reads shown().back() directly. If no box was raised, that is back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The forced submission test reads its question text and caption in the same way. The second click in the quit test also presets no answer and looks at no dialog, so it relies silently on the fake's default button.

I want one small helper for these two tests. It takes the index of the expected box, asserts that this box exists, compares its text and caption, and checks that no scripted answer is left over. An index is better than back() here because it also fixes the order: the question answered No must be box 0 and the question answered Yes must be box 1. If declining raised some extra message, that message would occupy index 1 and the second comparison would fail. Nothing is lost compared with the present check on the last box.

The second gap is what "nothing is submitted" means. The quit test checks only AbsentFlag in the session object, and the declined submission checks only that Timer1 is active. Neither would notice a submission written to the database while the in-memory state stayed as it was. The forced submission test already treats an abcentflag of 2 in Texamconf as the stored sign of a submission, so the natural counterpart is to read that same field after a refusal and after quitting, and to require that it is not 2.

For that I add a helper that opens its own connection to the answer database and returns one field of the session row as text. The answer window fixture already reads question rows in the middle of a test through a separate connection, so this is an established way to look at stored data while the program is running. The helper returns text only. I deliberately leave endtime out of it, because before a submission that field may hold nothing usable as a date-time, and the accepted submission still reads it through its own query. The helper also expects at least one row, so an empty table cannot pass as "not 2".

I compare with "not 2" and do not demand an exact 1 in the row. The session flag is known to be 1 at that point and the row probably agrees, but the property under test is the absence of a submission, and the 2 is what identifies one. After a declined submission I also check that the stored note is not the question text, since the accepted submission stores exactly that text as its note.

The last test presets Yes and hands two clock ticks to WhileNextShown. That action runs during whichever box opens next, and the present loop counts only the closing message. The test therefore never says that the submission question was among the boxes, or that both ticks ran. I count the ticks, count the boxes whose text ends with the submission question, and expect 2 and 1 respectively. I also check that SubmissionStarted is false before the click, so the time-up submission has to come after the console is open and not from earlier activity.

For the question count I match the ending of the text and not the caption. The ending is specific to this question, whereas I do not know which caption the closing message uses, so a count by caption could include the wrong box. I also make no claim about the order in which the fake records nested boxes, because the test does not need it.

All of this stays in the test file and uses accessors the fixture and FakeDialogs already offer. The existing expectations on the closing message, the time-up note and the accepted submission's row keep their meaning. What the tests gain is that a question that is missing or left unanswered, or a submission stored against a No, now shows up as an ordinary failed expectation.

@@ -35,6 +35,26 @@
 // readably in failure messages.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Checks that box number index was raised with this text and caption, and that every preset answer
+// has been taken, so that a test cannot pass on a question that never appeared.
+void ExpectQuestion(const ConsoleFixture& f, std::size_t index, const std::string& text,
+                    const std::string& caption) {
+    ASSERT_GT(f.dialogs.shown().size(), index) << "the question was not raised";
+    EXPECT_EQ(f.dialogs.shown()[index].text, text);
+    EXPECT_EQ(f.dialogs.shown()[index].caption, caption);
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0U) << "the preset answer was not taken";
+}
+
+// One field of the stored session row as text, read through a connection of its own. A submission
+// leaves abcentflag 2 there.
+std::string StoredSessionText(const ConsoleFixture& f, const char* field) {
+    auto answers = db::Connection::Open(f.exam.drive / "kexam_inf" / "vtexampaperdb", "ktrvbmwq");
+    db::Query row(answers);
+    row.Open("select * from Texamconf");
+    EXPECT_GT(row.RecordCount(), 0) << "no session row";
+    return row.FieldByName(field).AsString();
 }
 
 TEST(Console, OpensOnThePasswordGroupAndShowsEveryControlAfterThePassword) {
@@ -212,11 +232,18 @@
     f.LogIn();
     f.bar->Timer1->stop();
     console::Tteacher_form& w = f.OpenManagement();
-    // Answering No to the confirmation leaves the default 5400 seconds untouched.
+    // Answering No to the confirmation leaves the default 5400 seconds and the checkpoint untouched.
+    // The question itself is checked too, since a click that does nothing would leave them alike.
+    const int checkpoint = f.session->ClockCheckpoint;
     f.dialogs.Answer(DialogResult::No);
     w.Edit3->setText("10");
     w.BitBtn3Click();
+    ASSERT_FALSE(f.dialogs.shown().empty()) << "the question was not raised";
+    EXPECT_EQ(f.dialogs.shown()[0].text, "确实要进行延长或缩短考试时间吗？");
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0U) << "the preset No was not taken";
+    EXPECT_NE(f.LastMessage(), "修改时间成功");
     EXPECT_EQ(f.session->ExamUseTime, 5400) << "No changes nothing";
+    EXPECT_EQ(f.session->ClockCheckpoint, checkpoint) << "No changes nothing";
 }
 
 // Each click on BitBtn13 flips UsbBlocked and swaps the caption. It also posts a ClientMessage to
@@ -278,21 +305,26 @@
     EXPECT_EQ(f.dialogs.shown().back().caption, "数据错误");
 }
 
-// BitBtn10 asks for confirmation. No leaves the system running; Yes requests termination while
-// AbsentFlag keeps its value 1, showing that nothing was submitted.
+// BitBtn10 asks for confirmation at each click. No leaves the system running; Yes requests
+// termination while AbsentFlag keeps its value 1. After either answer the stored session row lacks
+// the 2 of a submission, showing that nothing was submitted.
 TEST(Console, EndQuitsWithoutSubmissionOnlyAfterYes) {
     ConsoleFixture f;
     f.LogIn();
     console::Tteacher_form& w = f.OpenManagement();
+    const std::string question = "结束考试将不进行交卷！\r\n真的要关闭考试系统吗？";
     f.dialogs.Answer(DialogResult::No);
     QTest::mouseClick(w.BitBtn10, Qt::LeftButton);
+    ExpectQuestion(f, 0, question, "结束考试");
     EXPECT_FALSE(f.bar->TerminateRequested());
-    EXPECT_EQ(f.dialogs.shown().back().text, "结束考试将不进行交卷！\r\n真的要关闭考试系统吗？");
-    EXPECT_EQ(f.dialogs.shown().back().caption, "结束考试");
-
+    EXPECT_NE(StoredSessionText(f, "abcentflag"), "2") << "nothing is submitted";
+
+    f.dialogs.Answer(DialogResult::Yes);
     QTest::mouseClick(w.BitBtn10, Qt::LeftButton);
+    ExpectQuestion(f, 1, question, "结束考试");
     EXPECT_TRUE(f.bar->TerminateRequested());
     EXPECT_EQ(f.session->AbsentFlag, "1") << "nothing is submitted";
+    EXPECT_NE(StoredSessionText(f, "abcentflag"), "2") << "nothing is submitted";
 }
 
 // BitBtn6's confirmation text is the checkresult report followed by the question. No keeps the
@@ -307,12 +339,14 @@
 
     f.dialogs.Answer(DialogResult::No);
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    ExpectQuestion(f, 0, question, "交卷结果提示");
     EXPECT_TRUE(f.bar->Timer1->isActive()) << "No changes nothing";
-    EXPECT_EQ(f.dialogs.shown().back().text, question);
-    EXPECT_EQ(f.dialogs.shown().back().caption, "交卷结果提示");
+    EXPECT_NE(StoredSessionText(f, "abcentflag"), "2") << "No stores no submission";
+    EXPECT_NE(StoredSessionText(f, "note"), question) << "No stores no submission";
 
     f.dialogs.Answer(DialogResult::Yes);
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    ExpectQuestion(f, 1, question, "交卷结果提示");
     EXPECT_FALSE(f.bar->Timer1->isActive());
     EXPECT_FALSE(w.isVisible());
     auto answers = db::Connection::Open(f.exam.drive / "kexam_inf" / "vtexampaperdb", "ktrvbmwq");
@@ -338,23 +372,31 @@
     const std::size_t before = f.dialogs.shown().size();
 
     f.dialogs.Answer(DialogResult::Yes);
+    EXPECT_FALSE(s.SubmissionStarted) << "the time is not up before the question";
     // WhileNextShown runs the two ticks while the submission question is on screen, before the
     // preset Yes takes effect.
+    int ticks = 0;
     f.dialogs.WhileNextShown([&] {
         for (int i = 0; i < 2; ++i) {
             f.clock.Advance(1000);
             f.bar->Timer1Timer();
+            ++ticks;
         }
     });
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
 
     int submissions = 0;
+    int questions = 0;
     // Counting the closing message after the console opened gives the number of submissions made;
     // exactly one means the later Yes added none.
     for (std::size_t i = before; i < f.dialogs.shown().size(); ++i) {
         // Every submission ends with its final word (here in a message box: no warning program).
         submissions += f.dialogs.shown()[i].text == "\r\n网络故障，交卷失败！请监考处理。" ? 1 : 0;
+        questions += f.dialogs.shown()[i].text.ends_with("\r\n确实要交卷吗？") ? 1 : 0;
     }
+    EXPECT_EQ(questions, 1) << "the invigilator was asked once";
+    EXPECT_EQ(ticks, 2) << "both ticks ran while a box was open";
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0U) << "the preset Yes was not taken";
     EXPECT_EQ(submissions, 1);
     auto answers = db::Connection::Open(f.exam.drive / "kexam_inf" / "vtexampaperdb", "ktrvbmwq");
     db::Query row(answers);
